The four operations that move a configuration's values through a DTO, GetFromGridRow and SetToGridRow of TsxCustomConfig and Serialize and DeSerialize of TsxDtoXmlSerializer, each spell out the same preparation: create the DTO for the configuration, then fill it from the configuration. The two that read new values also repeat writing the DTO back. The order matters, because a DTO that is not filled first would put defaults over the user's values, yet nothing keeps the copies in step. State the preparation and the write-back once each, with results, change events and XML unchanged.

Four methods here go through a DTO, and all of them begin the same way. They fetch the factory, call CreateDtoFor with the configuration, and call GetDataFrom to fill the new DTO from that configuration. After that they differ: SetToGridRow clears the title and passes the DTO to the row, Serialize passes it to the XML node, and GetFromGridRow and DeSerialize read something into it and finish with SetDataTo.

The fill step looks like boilerplate, but correctness depends on it. In DeSerialize the comment says that the element does not carry the title, description, parent or currency, so they have to be in the DTO before the read. If GetDataFrom were skipped, SetDataTo would write the empty defaults of a new DTO over the configuration. GetFromGridRow depends on the same step, since its saved copy of the entity fields is taken from the filled DTO. A rule that matters this much should be stated once, not four times with the explanation attached to only two of the copies.

I see two shared pieces of different extent. All four methods need a DTO filled from the configuration, so FilledDtoFor takes a TsxCategoryRowConfig pointer and returns such a DTO. The two reading methods need more: fill, read, write back. UpdateThroughDto does that sequence and takes the middle step as a callable, so neither reader can forget the fill or the write-back. The writing methods use only FilledDtoFor, because they must never call SetDataTo.

The smaller alternative is to have FilledDtoFor alone and leave SetDataTo in both readers. That would remove most of the repetition, but the pairing of fill and write-back would still be a convention that each reader has to follow. The larger alternative is to put such operations on TsxEntityDtoFactory or to add members to the configuration classes. That would change declarations used elsewhere for something only these methods need, so free functions in the anonymous namespace next to Change are enough.

The parameter type needs some care. CreateDtoFor is overloaded for an entity and for a row configuration. TsxCustomConfig passes this and the serializer passes FSubj, which is already a TsxCategoryRowConfig pointer, so a parameter of that type selects the configuration overload in both cases. The pointer refers to the same object as before, so choosing the DTO class by the object's kind gives the same answer. The factory keeps no state, so calling sxEntityDtoFactory::Get() inside the helpers and again in a method is equivalent to holding one reference.

GetFromGridRow has one step that must stay its own, the saving and restoring of the TsxEntityDto part around the grid read. That belongs inside the callable, between the fill and the write-back, because the restore has to happen before SetDataTo. The qualified TsxEntityDto::AssignTo calls stay qualified, so the restore covers the entity fields and does not touch the kind's values that the row has just supplied.

Take a deposit configuration titled "Savings" with a yield of 5, whose row gives the title "Deposit 1" and a yield of 6. Under the present lines the DTO starts as "Savings" and 5, the grid read makes it "Deposit 1" and 6, the restore brings back "Savings", and SetDataTo writes "Savings" and 6. Under the new lines the DTO goes through the same states in the same order: FilledDtoFor gives "Savings" and 5, the callable ends with "Savings" and 6, and UpdateThroughDto writes that back. Only the yield differs from what the configuration held, so only the yield reports a change.

For DeSerialize, take a loan titled "Car" with a credit sum of 1000, and an element whose CreditSum is 1200. Today the DTO is filled with "Car" and 1000, the read sets 1200, and the configuration ends as "Car" with 1200. The new form does the same, since DeSerializeFrom is the whole callable. An attribute that is absent still gives its field the default, because that is decided by the kind's serializer and not by these methods.

The early exits stay in the methods. A configuration without a row returns before any DTO is made, and a serializer without a subject writes and reads nothing. The helpers can therefore assume a configuration that is not null, and CreateDtoFor never returns null. SetToGridRow still clears FTitle only on its own DTO, as each call of FilledDtoFor makes a new one, so the configuration's title is not affected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test should load a row whose title and yield both differ from the configuration, and check that the title stays and that exactly one change event arrives. Another should deserialize a loan element and check that the title and currency survive while the credit sum follows the attribute. A third should call SetToGridRow on a titled configuration and check that its own title is still there afterwards.

@@ -32,6 +32,26 @@
   return true;
 }
 
+// A new DTO of the configuration's kind (or of its entity's) holding everything the
+// configuration holds.
+std::unique_ptr<TsxEntityDto> FilledDtoFor(TsxCategoryRowConfig* AConfig)
+{
+  const TsxEntityDtoFactory& factory = sxEntityDtoFactory::Get();
+  std::unique_ptr<TsxEntityDto> dto = factory.CreateDtoFor(AConfig);
+  factory.GetDataFrom(dto.get(), AConfig);
+  return dto;
+}
+
+// Lets ARead put new values into a filled DTO and writes it back through the kind's setters:
+// what ARead leaves alone stays, and only values that really changed report a change.
+template <typename TRead>
+void UpdateThroughDto(TsxCategoryRowConfig* AConfig, const TRead& ARead)
+{
+  const std::unique_ptr<TsxEntityDto> dto = FilledDtoFor(AConfig);
+  ARead(*dto);
+  sxEntityDtoFactory::Get().SetDataTo(dto.get(), AConfig);
+}
+
 } // namespace
 
 // --- TsxCustomConfig ---------------------------------------------------------------------------
@@ -41,22 +61,16 @@
   TsxConfigurableMoneyCategoryRow* row = Owner();
   if (!row)
     return;
-  const TsxEntityDtoFactory& factory = sxEntityDtoFactory::Get();
-  // The DTO first takes everything the configuration holds, so the row only has to supply the
-  // kind's values.
-  std::unique_ptr<TsxEntityDto> dto = factory.CreateDtoFor(this);
-  factory.GetDataFrom(dto.get(), this);
-  // The category values stay the configuration's own: only the kind's values come from the row.
-  TsxEntityDto own;
-  // The qualified calls copy only the TsxEntityDto part (id, title, description, external id,
-  // parent, plus the TsxCustomDto base), so the grid read in between may overwrite it and the
-  // restore puts the configuration's versions back.
-  dto->TsxEntityDto::AssignTo(own);
-  factory.GetFromGridRow(dto.get(), row);
-  own.TsxEntityDto::AssignTo(*dto);
-  // Written back through the kind's setters, so only values the row actually changed report a
-  // change.
-  factory.SetDataTo(dto.get(), this);
+  UpdateThroughDto(this, [row](TsxEntityDto& ADto) {
+    // The category values stay the configuration's own: only the kind's values come from the row.
+    TsxEntityDto own;
+    // The qualified calls copy only the TsxEntityDto part (id, title, description, external id,
+    // parent, plus the TsxCustomDto base), so the grid read in between may overwrite it and the
+    // restore puts the configuration's versions back.
+    ADto.TsxEntityDto::AssignTo(own);
+    sxEntityDtoFactory::Get().GetFromGridRow(&ADto, row);
+    own.TsxEntityDto::AssignTo(ADto);
+  });
 }
 
 void TsxCustomConfig::SetToGridRow()
@@ -64,14 +78,12 @@
   TsxConfigurableMoneyCategoryRow* row = Owner();
   if (!row)
     return;
-  const TsxEntityDtoFactory& factory = sxEntityDtoFactory::Get();
-  std::unique_ptr<TsxEntityDto> dto = factory.CreateDtoFor(this);
-  factory.GetDataFrom(dto.get(), this);
+  const std::unique_ptr<TsxEntityDto> dto = FilledDtoFor(this);
   // The user's own title reaches the row through its change event; an empty one is no title.
   dto->FTitle.clear();
   // TsxGridDtoConverter::SetToGridRow skips an empty title, so only the kind's values reach the
   // row.
-  factory.SetToGridRow(dto.get(), row);
+  sxEntityDtoFactory::Get().SetToGridRow(dto.get(), row);
 }
 
 // --- TsxAccountConfig --------------------------------------------------------------------------
@@ -320,25 +332,18 @@
   // A serializer without a subject writes and reads nothing.
   if (!FSubj)
     return;
-  const TsxEntityDtoFactory& factory = sxEntityDtoFactory::Get();
-  // The DTO class follows the configuration or its entity; kinds without a serializer write
-  // nothing.
-  std::unique_ptr<TsxEntityDto> dto = factory.CreateDtoFor(FSubj);
-  factory.GetDataFrom(dto.get(), FSubj);
-  factory.SerializeTo(dto.get(), ANode);
+  const std::unique_ptr<TsxEntityDto> dto = FilledDtoFor(FSubj);
+  // Kinds without a serializer write nothing.
+  sxEntityDtoFactory::Get().SerializeTo(dto.get(), ANode);
 }
 
 void TsxDtoXmlSerializer::DeSerialize(pugi::xml_node ANode)
 {
   if (!FSubj)
     return;
-  const TsxEntityDtoFactory& factory = sxEntityDtoFactory::Get();
-  std::unique_ptr<TsxEntityDto> dto = factory.CreateDtoFor(FSubj);
   // Starting from the configuration keeps what the element does not carry (title,
   // description, parent, currency) instead of writing defaults over it.
-  factory.GetDataFrom(dto.get(), FSubj);
-  factory.DeSerializeFrom(dto.get(), ANode);
-  factory.SetDataTo(dto.get(), FSubj);
+  UpdateThroughDto(FSubj, [ANode](TsxEntityDto& ADto) { sxEntityDtoFactory::Get().DeSerializeFrom(&ADto, ANode); });
 }
 
 // --- TsxEntityConfigFactory --------------------------------------------------------------------
